When Phase Change runs with settings it cannot honour, it still returns true and says nothing. A TYPE text that is neither Phase nor GroupDelay writes no bins, an unmatched rule text changes no phases, and an unmatched GDMODEAMOUNT text counts as positive. A spectrum with a sample rate of 0 turns a per-minute group delay amount into 0. The user only sees an effect that seems to do nothing or goes the wrong way. Please report each of these cases on stderr, naming the parameter or cause, without changing results or return values.

process picks its work by comparing parameter texts with literals. If TYPE is neither "Phase" nor "GroupDelay", neither block runs and the function still reaches return true. If a rule text matches nothing, the kernel is called anyway with a code that stands for no rule, and both kernels are documented to leave the phases or differences as they are in that case. The run looks successful either way, and nothing tells the user why the sound did not change.

Two quieter cases sit in the group delay branch. The sign is flipped only when GDMODEAMOUNT equals "Negative", so a misspelt "negative" is treated as positive and the effect runs in the wrong direction. And when RELATIVE is off, the amount is divided by the duration in minutes. A sample rate of 0 makes that duration infinite, so the amount silently collapses to 0.

All four are existing behaviour that I want to keep, because the result of a run with odd settings may already be relied on. So I add messages and leave the arithmetic and the return values alone. Returning false for an unknown text would be stricter, but it would turn runs that succeed today into failures, which is a different decision from making them visible.

The messages belong in process and not in the kernels. A kernel receives only an integer, so it can no longer say which text failed to match, and its handling of any other rule is part of its documented behaviour. The tests also call the kernels directly with rule codes, and those calls should stay quiet. In process, each check is made at most once per run, so a long spectrum does not produce a line per bin. I know of no logging facility in the program that this class could use, so stderr through std::fprintf is the plain choice, and it needs cstdio. The three kinds of text problem share one small helper that prints the process id, the key, the offending text in quotes and what happens instead. The quotes matter because an empty text or a trailing space would otherwise be hard to spot.

Take TYPE "Phase" with TYPEPHASE set to "Invert". Today no comparison matches, changePhases rebuilds the bins with their phases, and true comes back without a word. With the new check, code is below 0, so one line says that TYPEPHASE has the unknown value "Invert" and that the phases are left unchanged. The same kernel call and the same true follow. With "Reverse" the code is PHASE_REVERSE and nothing is printed.

For the rate, take 1024 samples at a rate of 0 with a linear amount of 0.1 and RELATIVE off. The division 1024 / 0 is done in double and gives infinity, so minutes is infinite and a becomes 0.1 / infinity, which is 0. That value stays, but a line now names the zero sample rate and points to RELATIVE, which skips the division. I check getNx() > 0 as well, because a sound without samples has no bin to change and a warning about its amount would only be noise. At 44100 Hz the same spectrum prints nothing.

The mode text is checked only when signRule is set, since the other rules never look at it. "Positive" has to be accepted explicitly there, otherwise the normal setting would trigger a warning. An unknown group delay rule combined with a rate of 0 prints two lines, which is acceptable because both statements are true. The TYPE message says that no bins are written and not that the output is untouched, because process probably copies the sample rate before it reaches this point.

A test should capture stderr and pin down one message for each unmatched text and one for the zero rate, each with run still returning true. It should also confirm that valid settings at a normal rate stay silent. Comparing the output bins for an unknown rule with the input, up to rounding, would guard against the diagnostics ever altering a result.

@@ -9,6 +9,7 @@
 #include "effects/PhaseChangeS.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/Constants.h"
 #include "process/Random.h"
@@ -29,6 +30,15 @@
 void setPolar(SndFreq& out, int k, float phase, float magnitude) {
     out.set(k, static_cast<float>(std::cos(static_cast<double>(phase)) * magnitude),
             static_cast<float>(std::sin(static_cast<double>(phase)) * magnitude));
+}
+
+// Reports a choice whose text matches none of the options that process compares, and what happens
+// instead. Called from process and not from the kernels, which know only the rule code and
+// would repeat the message for every bin. The quotes make an empty text or a stray space visible.
+void warnUnknownChoice(const std::string& id, const char* key, const std::string& text,
+                       const char* consequence) {
+    std::fprintf(stderr, "%s: %s has the unknown value \"%s\"; %s\n", id.c_str(), key,
+                 text.c_str(), consequence);
 }
 
 }  // namespace
@@ -130,6 +140,10 @@
             amount = getReal("PHAMOUNTAMP");
         }
         if (rule == "Reverse") code = PHASE_REVERSE;
+        // A code below 0 means that no rule matched.
+        if (code < 0) {
+            warnUnknownChoice(getId(), "TYPEPHASE", rule, "the phases are left unchanged");
+        }
         changePhases(in, out, code, amount);
     }
     if (type == "GroupDelay") {
@@ -175,7 +189,14 @@
             signRule = true;
         }
         // The sign comes after the squaring above, which would otherwise cancel it.
-        if (signRule && getString("GDMODEAMOUNT") == "Negative") a = -a;
+        if (signRule) {
+            const std::string mode = getString("GDMODEAMOUNT");
+            if (mode == "Negative") {
+                a = -a;
+            } else if (mode != "Positive") {
+                warnUnknownChoice(getId(), "GDMODEAMOUNT", mode, "the amount is taken as positive");
+            }
+        }
 
         // Amounts are per minute of sound unless relative. A rate of 0 makes the duration
         // infinite and the amount 0; a sound without samples has no bin to change.
@@ -185,8 +206,21 @@
             const float minutes =
                 static_cast<float>(static_cast<double>(in.getNx()) / in.getSampleRate() / 60.0);
             a = a / minutes;
+            if (in.getSampleRate() == 0 && in.getNx() > 0) {
+                std::fprintf(stderr,
+                             "%s: the sample rate is 0, so the amount per minute becomes 0; "
+                             "turn RELATIVE on to use the amount as given\n",
+                             getId().c_str());
+            }
+        }
+        // A code below 0 means that no rule matched.
+        if (code < 0) {
+            warnUnknownChoice(getId(), "TYPEGROUPDELAY", rule, "the group delay is left unchanged");
         }
         changeGroupDelay(in, out, code, a, f);
+    }
+    if (type != "Phase" && type != "GroupDelay") {
+        warnUnknownChoice(getId(), "TYPE", type, "no bins are written");
     }
     return true;
 }
